ClickRules runs its table of presses and releases against the Help button only. The toolbar's toggle promises to report clicks by the same rule, but it has its own class and its own flag for ignoring a release, and this test never clicks one. A toggle that reacted to a right click, or that lost the first click after a menu, would pass here unnoticed. Please hold the toggle to the same cases and the same refusal of keys as the button, and check that clicking it leaves its shown state alone, because the toolbar sets that state.

ClickRules takes the Help item from the toolbar as a CustomToolbarButton and replaces its change listeners with one that counts. It then plays six presses and releases, and for each one it compares the count with the table and checks that ignoreNextRelease is used up. At the end it checks that the return key is refused. All of this concerns one object of one class.

The toolbar has a second clickable kind of item, CustomToolbarToggle. Its header says that it reports clicks as change messages by the buttons' rule, but it declares its own mouseUp and its own ignoreNextRelease instead of inheriting them from the button. The shared rule is therefore a promise between two classes, and the two can drift apart. The table in this test already states that rule exactly, so the toggle only has to go through it as well.

The case called "right" shows the gap. It presses at 10, 10 with the right button, releases at the same point and expects 0 messages. Under the present lines that 0 is checked for the button alone, so a toggle that sent a message for any release would not be noticed. Under the new lines the same case also runs on the toggle, and such a toggle would count 1 against the expected 0. The case "first release after a menu" works the same way for the flag: with ignoreNext true, the toggle must count 0 and end with ignoreNextRelease false.

I could write a second test with its own table for the toggle, but then the rule would stand in two places, and a later change to one table could miss the other. I prefer to keep the one table and turn the loop body into a lambda that takes the item and the case. The item has to be a generic parameter, because ignoreNextRelease is declared separately in each class and the two classes share no base that holds it. The lambda makes a new SyntheticMouse for every case. That is enough here, because each case is a complete press and release and needs nothing from the case before it.

The toggle does not have to come from the toolbar. Its constructor is public and takes an id and a label, so the test can build one with Ids::showCables, the id that has pictures. What matters for the table is its size, since the releases at x 50 and y -1 count as outside only in relation to the item's area. I give the toggle the button's width and height, so the comment about 38 by 37 holds for both items and the expected counts need no second column.

One more promise is worth pinning while the toggle is being clicked. It shows its on or off pictures as the toolbar sets them, so a click should send a message and leave IsOn unchanged. I switch the toggle on before the table runs and expect it to be on afterwards. Exactly one case, "left inside", counts as a click, so a toggle that flipped itself on each click would end up off and fail the check. An even number of counted clicks would hide that mistake.

Both items can share the counting listener. The count is reset at the start of each check, and PumpMessages delivers the message before the count is read, so a message from the button cannot be counted for the toggle. The listener is declared after the toggle and is therefore destroyed before it, as it is before the processor. It has to be removed from both items, and the comment that explains the removal should say so. A SCOPED_TRACE with the kind of item tells a failure on the toggle from one on the button, since c.what is the same text for both.

The key check extends in the same way. Neither header declares a keyPressed, and both classes derive from MyBorderToolbarItem, so the refusal that the button shows today probably comes from that base and should hold for the toggle too. The existing expectations for the button all stay, with the same inputs and the same counts.

@@ -268,6 +268,11 @@
     auto& toolbar = run.Gui().GetToolbar();
     toolbar.setBounds (0, 0, 1000, 37);
     auto& button = dynamic_cast<CustomToolbarButton&> (*toolbar.FindItem (Ids::help));
+    // The toggle stands alone, off the toolbar. It gets the button's size, so that the same points
+    // lie inside and outside of both.
+    CustomToolbarToggle toggle (Ids::showCables, "Cables");
+    toggle.setSize (button.getWidth(), button.getHeight());
+    toggle.SetOn (true);
 
     struct Listener : juce::ChangeListener
     {
@@ -277,6 +282,7 @@
     // The listener below then is the sole receiver of the button's message.
     button.removeAllChangeListeners();  // the toolbar's action would open a browser
     button.addChangeListener (&listener);
+    toggle.addChangeListener (&listener);
 
     struct Case
     {
@@ -287,7 +293,7 @@
         int heard;
     };
     const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
-    // The button is 38 wide and 37 high, so a release at x 50 or y -1 is outside. A click counts
+    // Both items are 38 wide and 37 high, so a release at x 50 or y -1 is outside. A click counts
     // when the left button is released inside and no release is to be ignored.
     const Case cases[] = {
         { "left inside", { 10, 10 }, SyntheticMouse::Left(), false, 1 },
@@ -297,28 +303,39 @@
         { "middle", { 10, 10 }, middle, false, 0 },
         { "first release after a menu", { 10, 10 }, SyntheticMouse::Left(), true, 0 },
     };
-    SyntheticMouse mouse (button);
-    for (const auto& c : cases)
-    {
+    // The item is a generic parameter, because the button and the toggle each declare their own
+    // ignoreNextRelease.
+    auto check = [&listener] (const char* kind, auto& item, const Case& c)
+    {
+        SCOPED_TRACE (kind);
+        SyntheticMouse mouse (item);
         listener.heard = 0;
         // Set for the last case to stand for a menu that has just closed over the item.
-        button.ignoreNextRelease = c.ignoreNext;
+        item.ignoreNextRelease = c.ignoreNext;
         mouse.Down ({ 10, 10 }, c.mods);
         mouse.Up (c.up);
-        // The button sends its change message asynchronously, so without the pump every case would
+        // The item sends its change message asynchronously, so without the pump every case would
         // count 0.
         PumpMessages();
         EXPECT_EQ (listener.heard, c.heard) << c.what;
         // The press and release use the flag up, so one menu swallows one release and the next
         // click works again.
-        EXPECT_FALSE (button.ignoreNextRelease) << c.what;
+        EXPECT_FALSE (item.ignoreNextRelease) << c.what;
+    };
+    for (const auto& c : cases)
+    {
+        check ("button", button, c);
+        check ("toggle", toggle, c);
     }
-    // The listener is a local that is destroyed before the processor and its toolbar, so it must
-    // not stay registered.
+    // One case counts as a click, so a toggle that flipped itself would be off by now.
+    EXPECT_TRUE (toggle.IsOn()) << "the toolbar sets the state, not the click";
+    // The listener is a local that is destroyed before both items, so it must not stay registered.
     button.removeChangeListener (&listener);
+    toggle.removeChangeListener (&listener);
 
     // Keys never trigger an item.
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 TEST_F (Toolbar, ItemActions)
